When the finished route has to be copied over the old file instead of moved there, the copy is slower than it needs to be. It goes through in 64 KiB pieces, each costing a read and a write call. The old file is also emptied before any of the new content has been read, so it stays incomplete while the first read runs. Make the copy take noticeably fewer system calls for large routes, and have the first data in memory before the old file is emptied. A failure of that first read should then leave the old file untouched. The copied bytes, error codes and messages stay the same.

The copy in `copyOverTarget` is the slow way of putting a route in place. As far as I know the program, it is used where the target's directory takes no new file but the old file may still be written. In that case every byte of the route is written to the disk a second time, so this loop is the one part of the class whose cost grows with the size of the output.

Today the loop reads up to `kCopyChunk` bytes, which is 64 KiB, and writes whatever that one read returned. The number of write calls is therefore the route's size divided by 64 KiB, rounded up, and it is higher still if a read comes back short. `TextWriter` already buffers 256 KiB, and its own comment explains that each write call costs the file system more than its bytes do. The copy ignores that reasoning and issues about four times as many writes as the writer did for the same route.

The order of the steps is the second weakness. The present code opens the temporary file, then calls `createForWriting` on the target, which empties it, and only then allocates the buffer and makes the first read. During the allocation and that read the old content is already gone and none of the new content is there yet. If either of them fails, the user is left with an empty file although nothing has been copied.

I raise `kCopyChunk` to 256 KiB, the same amount the writer uses, and I fill the chunk completely before I write it. Filling matters because `readFile` only promises at most the requested number of bytes. With a plain larger buffer, a short read would still turn into a short write. Filling also tells me whether the file has ended, which the loop needs in order to know that nothing follows the current chunk.

The filling and writing go into a small local class, `CopyChunk`, next to `ClosedAtEnd`. The copy now needs the same read in two places, once before the target is emptied and again inside the loop, and the state that the two share is the byte count and the end-of-file mark. Keeping both behind `fill`, `writeTo` and `last` leaves the error handling in `copyOverTarget`, where the name for each message is known.

I considered `std::filesystem::copy_file`, which may use faster system facilities. It reports failures through its own error codes, though, while this code passes a `platform::SystemError` to `throwSystemStop`, and it may also treat the target's rights differently from `createForWriting`. Loading the whole temporary file into memory would be simple too, but it would make memory use depend on the length of the route. A fixed chunk avoids both problems.

Take a route of 600,000 bytes and assume that each read returns all it can. The present loop makes ten reads that return data, one more that returns 0, and ten writes. With the larger chunk there are two full chunks of 262,144 bytes and a last one of 75,712 bytes. That makes three reads with data, one that returns 0, and three writes, so 21 calls become seven.

For a route of 40,000 bytes the number of calls does not change: two reads and one write either way. What changes is their order. The present code empties the target, reads 40,000 bytes, writes them, and then reads once more to find the end. The new code makes both reads first, so when the target is emptied the complete route is already in memory, and only the write and the close remain.

The case to be careful with is a file whose size is an exact multiple of the chunk. After 262,144 bytes the first `fill` stops because the chunk is full, without having seen the end, so `last` is still false. The next `fill` gets 0 at once and leaves an empty chunk marked as last. `writeTo` must not pass that on to `writeFile`, which is documented to treat a write that the system takes nothing of as a full disk. An empty chunk therefore counts as written without a call, and the same rule covers an empty route, whose target still ends up emptied as it does now.

Failures keep their wording: a read error names `temporary_.name` and a write error names `path_`, both at the same `place`. There are two differences that a caller could notice. A failing first read now stops the run before the target has been touched, which is the wanted effect. If the first read and the opening of the target would both fail, the read is now the one reported, because it comes first. A read that fails later still leaves the target incomplete, although the bytes gathered for the unfinished chunk are no longer written before the stop.

I was tempted to start the `InterruptHold` only after the first `fill`, since the old file is not yet in danger before that. An interrupt in that stretch would find the temporary file open for reading, however, and whether it can be removed in that state depends on the platform code, which would have to be checked for Windows. One chunk is a short wait, so the hold stays where it is. Its comment says that the old file is overwritten from that point on, which no longer describes the order well, so I reword it to give both reasons.

Allocating the chunk before the target is opened costs nothing extra and removes one more way to lose the old file. The buffer is still made with `make_unique_for_overwrite`, so nobody pays to zero 256 KiB for a short route. The memory is released when `copyOverTarget` returns or throws, as it is today.

A test should compare the target with the source byte for byte at sizes around the boundary: 0, 1, 262,143, 262,144, 262,145 and a few chunks plus a remainder. It needs a target that is writable inside a directory that is not, and it probably has to be skipped for a user whom rights do not restrict. The old file should be longer than the new one in at least one case, so that leftover bytes would show. If the tests can make `readFile` fail, a failure on the first call should leave the old content in place.

@@ -9,7 +9,9 @@
 
 constexpr std::uint16_t kCreateStep = 1;
 constexpr std::uint16_t kPutInPlaceStep = 4;
-constexpr std::size_t kCopyChunk = 64 * 1024;
+// As much as a TextWriter buffers: each call costs the file system more than
+// its bytes do, so a copy too goes through in few large ones.
+constexpr std::size_t kCopyChunk = 256 * 1024;
 
 // Closes a file of the system when it goes out of scope.
 struct ClosedAtEnd {
@@ -22,6 +24,40 @@
   bool close(platform::SystemError& error) {
     return platform::closeFile(std::exchange(file, platform::kNoFile), error);
   }
+};
+
+// The bytes of one step of a copy, gathered in memory before they are written.
+class CopyChunk {
+ public:
+  // Reads the next bytes of `file` until the chunk is full or the file ends;
+  // false with `error` filled on failure.
+  bool fill(platform::FileHandle file, platform::SystemError& error) {
+    size_ = 0;
+    while (size_ < kCopyChunk) {
+      // A read may return less than it was asked for before the file ends.
+      const std::int64_t got =
+          platform::readFile(file, bytes_.get() + size_, kCopyChunk - size_, error);
+      if (got < 0) return false;
+      if (got == 0) {
+        last_ = true;
+        break;
+      }
+      size_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+  // Writes the chunk to `file`; false with `error` filled on failure.
+  bool writeTo(platform::FileHandle file, platform::SystemError& error) const {
+    // Empty when the file read is, or when it ended just where the chunk before did.
+    return size_ == 0 || platform::writeFile(file, bytes_.get(), size_, error);
+  }
+  // True once fill() has met the end of the file: no chunk follows this one.
+  bool last() const { return last_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+  std::size_t size_ = 0;
+  bool last_ = false;
 };
 
 // Makes `note` what an interrupt says from now on. REQUIRES: interrupts are held.
@@ -106,20 +142,22 @@
 
 void ReplacementFile::copyOverTarget(const std::string& interruptNote) {
   const StopPlace place = places_.at(kPutInPlaceStep);
-  // The old file is overwritten from here on: an interrupt waits for the end.
+  // An interrupt waits from here to the end: it would find the temporary file
+  // open, and soon the old file overwritten only in part.
   const platform::InterruptHold hold;
   platform::SystemError error;
   ClosedAtEnd from{platform::openForReading(temporary_.name, error)};
   if (from.file == platform::kNoFile) throwSystemStop(error, temporary_.name, place);
+  // The first chunk is in memory before the old file is emptied: a short route
+  // then only has to be written, and a failure to read it leaves the old file.
+  CopyChunk chunk;
+  if (!chunk.fill(from.file, error)) throwSystemStop(error, temporary_.name, place);
   ClosedAtEnd to{platform::createForWriting(target_, error)};
   if (to.file == platform::kNoFile) throwSystemStop(error, path_, place);
-  const auto chunk = std::make_unique_for_overwrite<char[]>(kCopyChunk);
   for (;;) {
-    const std::int64_t got = platform::readFile(from.file, chunk.get(), kCopyChunk, error);
-    if (got < 0) throwSystemStop(error, temporary_.name, place);
-    if (got == 0) break;
-    if (!platform::writeFile(to.file, chunk.get(), static_cast<std::size_t>(got), error))
-      throwSystemStop(error, path_, place);
+    if (!chunk.writeTo(to.file, error)) throwSystemStop(error, path_, place);
+    if (chunk.last()) break;
+    if (!chunk.fill(from.file, error)) throwSystemStop(error, temporary_.name, place);
   }
   if (!to.close(error)) throwSystemStop(error, path_, place);
   from.close(error);
